The layout table of form1 follows rules that the file only states in comments: one row for each control except the window and the timer, distinct tab values counting up from 0, and only Label4 and TextReponse hidden at start. A slip in a row still compiles and shows up later as a wrong window or a wrong lookup. The build should stop when a row breaks one of these rules. It should also stop when a row's access key mark or start state does not suit its kind, or when its box is empty or starts outside the window. The present layout and lookup results stay the same.

The table is correct only as long as whoever edits it remembers the rules. The header comment says that the tab values are distinct, running from 0 to 28 over 29 rows, and that only Label4 and TextReponse start hidden. The comment in layoutOf says that each control appears in only one row. The compiler knows none of this. It checks the type of each field, and any row with fields of the right types is accepted.

The lookup depends on one of these rules directly. layoutOf runs std::ranges::find over the control field and takes the first match. Suppose the last row, which belongs to Label3, were written with C::Label5 by mistake. At present that compiles. layoutOf(Control::Label5) still returns the earlier row, the one with appealText, while layoutOf(Control::Label3) returns nullptr, as if Label3 were a control with no row. With the new checks, counting the rows of Label5 gives 2 where 1 is required, so the build stops.

The tab rule is easier to break, because a wrong number has no effect on the lookup. Label5 has tab 28 and Label3 has tab 16. If Label3 were given 28 as well, the present lines would compile, two controls would claim position 28 and none would claim 16. Under the new lines, the loop over tab values reaches 16, counts 0 rows, and the static_assert about tab values fails. When n rows hold each value from 0 to n - 1 exactly once, no other value can be present, so one count per value proves both distinctness and range.

I want these checks at compile time and next to the table. The table is already constexpr, and the algorithms that I need, count and all_of, are constexpr in the C++20 library that the file already uses for its ranges search. A check at run time inside controlLayouts or layoutOf would repeat work on every call and would need a way to report failure that these functions do not have. The existing tests do compare layoutOf(row.control) with the address of the row, and the number of rows with the number of controls, but that happens only when the tests run. The front-ends iterate over the same rows, so a build that refuses a bad table protects them as well.

For the row count I go through the Control enumeration from 0 to controlCount - 1 and expect exactly one row for each value, except form1 and Timer1, which must have none. The header already says that the window itself and the timer have no row, so this is the existing contract and not a new one. I do not require the rows to follow the order of the enumeration. The order of the table is the stacking order, and somebody may want to change it without touching the enumeration.

The captions carry a rule that is only half written down. The comment on startCaption explains that its & makes D the access key of cmdOnOff. A second & in that long text, or a missing one, would be easy to overlook. I therefore require exactly one & in the caption of a check box, an option button or a command button, and none in the caption of a label or a text box. A final & is refused too, because there would be no character after it to act as the key. Counting bytes is safe in UTF-8, since the byte for & never occurs inside a multi-byte character such as the é in Débuter. Whether two controls share the same letter is a separate question about the wording, and I leave it alone.

The start state has two rules. S::on means checked or selected, so it makes sense only for a check box or an option button; optMain, a check box with S::on, passes. S::hidden must occur on Label4 and TextReponse and nowhere else, which is the header comment's statement turned into a comparison. Somebody who wants a third hidden control will have to change the check as well as the comment, and I accept that, because it keeps the two in agreement.

For the boxes I check that the width and height are positive and that the top left corner lies inside clientWidthTwips by clientHeightTwips. That catches a lost digit that leaves a zero, a negative size or an offset far outside the window. Label3, at left 120 and top 7440 with a size of 3975 by 375, passes. I do not test the right and bottom edges, because the file states no rule about them and this work should not introduce a new demand on the layout.

Callers should notice nothing. No row, caption or number changes, and the search and the nullptr result in layoutOf stay as they are. Only its comments become more exact: they name the check that rules out a second match, and they name form1 and Timer1 as the two controls that yield nullptr. I also include iterator, because the new code uses std::size and the file already uses std::end.

The static_asserts are themselves the test of the present table, since the file compiles only if all five hold. A run-time test can still pin down that layoutOf returns nullptr for form1 and for Timer1, because the comment now promises that by name. To confirm that each check really fails, it is enough to break one row by hand for each rule and build, for example by giving Label3 tab 28 or the state S::on.

@@ -3,10 +3,12 @@
  * table, in the order its rows are listed, and the row of a single control. The fonts and the long
  * captions are named constants so that each table row stays on one line. Every row's tab value is
  * distinct, running from 0 to 28 over the 29 rows, and only Label4 and TextReponse start hidden.
+ * The static_asserts below the table stop the build when a row breaks one of these rules.
  */
 #include "model/window_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,9 @@
 constexpr ControlFont answer{12, false};
 constexpr ControlFont appeal{13.5, false};
 
-// The caption of cmdOnOff; the & before Débuter makes D its access key. The text is long, so its
-// row gives it a box 4815 twips wide and 855 high, in the heading font.
+// The caption of cmdOnOff; the & before Débuter makes D its access key, and it must stay the only &
+// in the text. The text is long, so its row gives it a box 4815 twips wide and 855 high, in the
+// heading font.
 constexpr std::string_view startCaption =
     "Choisissez l'option Mains ou Pieds, le niveau de difficulté, la vitesse, puis la phase (1,2 ou3) "
     "puis Cliquez ici pour &Débuter";
@@ -38,6 +41,8 @@
 // Shown by Label3 at the bottom left, in the small font.
 constexpr std::string_view creditText = "Kova v2.0 23/02/2006 - équipe de Valbrune";
 
+// A new row needs a control that has no row yet and the next free tab value. Its caption, start
+// state and box must also pass the checks below the table.
 // clang-format off
 constexpr ControlLayout table[] = {
     // control        kind               caption                     left   top   width height font       tab start     centred
@@ -73,6 +78,54 @@
 };
 // clang-format on
 
+// One row for each control, and none for the window itself and the timer.
+constexpr bool everyControlHasItsRow()
+{
+    for (int i = 0; i < controlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const bool needsRow = control != C::form1 && control != C::Timer1;
+        if (std::ranges::count(table, control, &ControlLayout::control) != (needsRow ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// With n rows, finding each of 0 to n - 1 exactly once leaves no room for any other value.
+constexpr bool tabValuesCountUpFromZero()
+{
+    for (int tab = 0; tab < static_cast<int>(std::size(table)); ++tab) {
+        if (std::ranges::count(table, tab, &ControlLayout::tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Boxes and buttons mark one access key, with a character after the &; labels and text boxes none.
+constexpr bool accessKeySuitsKind(const ControlLayout& row)
+{
+    const bool takesKey = row.kind != K::label && row.kind != K::textBox;
+    return std::ranges::count(row.caption, '&') == (takesKey ? 1 : 0) && !row.caption.ends_with('&');
+}
+
+constexpr bool startSuitsControl(const ControlLayout& row)
+{
+    const bool canBeOn = row.kind == K::checkBox || row.kind == K::optionButton;
+    const bool startsHidden = row.control == C::Label4 || row.control == C::TextReponse;
+    return (row.start != S::on || canBeOn) && (row.start == S::hidden) == startsHidden;
+}
+
+constexpr bool boxStartsInWindow(const ControlLayout& row)
+{
+    return row.left >= 0 && row.left < clientWidthTwips && row.top >= 0 && row.top < clientHeightTwips
+        && row.width > 0 && row.height > 0;
+}
+
+static_assert(everyControlHasItsRow(), "a control has no row or several, or form1 or Timer1 has one");
+static_assert(tabValuesCountUpFromZero(), "the tab values must be distinct and count up from 0");
+static_assert(std::ranges::all_of(table, accessKeySuitsKind), "a caption has a wrong number of & marks");
+static_assert(std::ranges::all_of(table, startSuitsControl), "a start state does not suit its control");
+static_assert(std::ranges::all_of(table, boxStartsInWindow), "a box is empty or starts outside form1");
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the whole run;
@@ -85,9 +138,9 @@
 const ControlLayout* layoutOf(Control control)
 {
     // A linear search over the 29 rows that compares each row's control field through the
-    // member-pointer projection. The first match wins, and each control appears in only one row.
+    // member-pointer projection. The first match wins; everyControlHasItsRow rules out a second.
     const auto row = std::ranges::find(table, control, &ControlLayout::control);
-    // A control with no row yields nullptr, so callers test the result before using it. For
+    // form1 and Timer1 have no row and yield nullptr, so callers test the result before using it. For
     // optMain the result is the first row: left 5880 twips, which twipsToPixels makes 392 pixels
     // at 96 dpi ((5880 * 96 + 720) / 1440).
     return row == std::end(table) ? nullptr : row;
